A path or name that is too long for its console buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the shown text ends in a fragment of that character, which a terminal draws as a replacement mark or garbage next to the rest of the line. Text shortened for the console should end on a whole UTF-8 character, and so should a received path field that fills its whole width without a terminating zero. Text that fits, plain ASCII, and names in other encodings should be cut where they are today.

`printable_text` takes its working length from `std::min(text.size(), shown.size() - 1)`, which counts bytes and nothing else. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the minimum can land between any two of them. The loop then processes a lead byte whose continuation bytes lie past the cut, so the shown text can end in an incomplete sequence. The send and receive code calls this function for the names it shows, so such a fragment probably ends up in the middle of a console line, directly before whatever text follows the name.

`printable_path` has the same problem one step earlier. It measures the field with `strnlen(field, FILE_PATH_SIZE - 1)`, so a field without a terminating zero is already reduced to 259 bytes before `printable_text` sees it. The view then fits the buffer exactly, and nothing tells `printable_text` that a cut has taken place. Correcting only the length calculation would therefore miss this case. If `printable_path` measures up to `FILE_PATH_SIZE` instead, the view can hold 260 bytes, and the one place that cuts also sees the byte after the cut. A terminated field gives the same view as before, because its zero is found at index 259 at the latest.

The decision needs only the bytes around the limit. If the text fits, its whole size stands. Otherwise I step back from `text[limit]` over continuation bytes, at most three of them, and look at the byte I stop on. If that byte begins a sequence that would run past the limit, the cut moves to the start of that sequence; if not, the limit stands. Scanning forward from the beginning would also work, but it would have to define what to do with every malformed byte on the way, while the backward step touches at most four bytes. I keep this in small helpers next to `is_separator` and `is_drive_letter`.

Take the five bytes `63 61 66 C3 A9` ("café") and a `shown` of five bytes, so the limit is 4. Today the length is 4 and the last byte processed is `C3`, half of the "é". With the new calculation, `text[4]` is `A9`, a continuation byte, so the search moves to index 3. There `C3` announces two bytes, 3 + 2 is greater than 4, and the length becomes 3, which leaves "caf". For a field of 258 ASCII letters followed by `C3 A9` with no zero, the present view is 259 bytes long and ends in `C3`. The new view has 260 bytes, the limit is 259, and the length comes out as 258.

Not every name is UTF-8. A peer may send a name in an old code page, where a high byte is a character by itself. If no suitable lead byte stands within three bytes before the limit, the cut stays at the limit, so a run of stray continuation bytes is not eaten away. A code-page name can still look like a split sequence by coincidence, and it then loses at most three bytes at its end, which I accept. I also do not require the split sequence to be complete in `text`, because a three-byte character that starts at index 258 of the field has its last byte beyond the field, and it should still be dropped.

A one-byte `shown` gives a limit of 0. The search then starts at index 0 and cannot move back, every sequence size is at least 1, and the result is 0, so the output is still the empty string. The limit remains an upper bound, so no caller needs a larger buffer; the only difference callers can notice is a cut text up to three bytes shorter. `std::min` has no other use here, so `<algorithm>` can go.

Tests should pin two-, three- and four-byte characters cut at each inner position, and a character that ends exactly at the limit and is kept. They should also cover long ASCII text that still fills the buffer, stray continuation bytes cut at the limit, and the unterminated field through `printable_path`.

@@ -4,7 +4,6 @@
 // "/" both separate, a drive prefix and leading separators are dropped, and
 // a path that climbs out with ".." is refused. Missing directories are not
 // created, so such a file fails to open.
-#include <algorithm>
 #include <cstring>
 
 #include "transfer/transfer.h"
@@ -13,6 +12,29 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `c` begins; 1 for a byte that begins
+// no longer one (ASCII, a continuation byte, a byte UTF-8 never uses).
+std::size_t sequence_size(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of `text` to show in `limit` bytes: all of it where it fits, else
+// `limit` bytes, less the beginning of a UTF-8 character that the limit
+// would split. Bytes that are no UTF-8 are cut at the limit itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the one that begins its
+    // character, at most three continuation bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    return start + sequence_size(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -40,7 +62,9 @@
 }
 
 void printable_text(std::string_view text, std::span<char> shown) {
-    const std::size_t length = std::min(text.size(), shown.size() - 1);
+    // A text too long for `shown` ends on a whole character, up to three
+    // bytes short of the room there is.
+    const std::size_t length = cut_length(text, shown.size() - 1);
     std::size_t out = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -57,5 +81,7 @@
 }
 
 void printable_path(const char field[FILE_PATH_SIZE], char shown[FILE_PATH_SIZE]) {
-    printable_text(std::string_view(field, strnlen(field, FILE_PATH_SIZE - 1)), std::span<char>(shown, FILE_PATH_SIZE));
+    // All of a field without its terminating zero: its last byte has no room
+    // in `shown`, but tells printable_text whether the cut splits a character.
+    printable_text(std::string_view(field, strnlen(field, FILE_PATH_SIZE)), std::span<char>(shown, FILE_PATH_SIZE));
 }
